An error on the stored-error path can erase another one. When an error that was raised from a cause of its own is stored after an earlier error, the earlier error overwrites that cause, so the reason for the newer failure drops out of the chain. And when the request to the worker server to stop serving fails with an ordinary exception, the caller gets that exception instead of the launch or teardown error. Both causes should survive in one `__cause__` chain that never loops, and the failed request should be logged while the user-facing error is still raised.

The stored-error code exists so that a person who launches a topology learns what went wrong, including the failures that came before the last one. I see two places where it throws away exactly that information. One is the way `store` links a new error to the stored one, and the other is the way `raise_user_error` asks the server to stop before it raises.

In `store`, an error that is not yet on record goes through `chained(error, stored)`, which performs `raise error from stored` and catches the result. That statement sets `__cause__` unconditionally. If the new error was already raised with `from`, its cause is replaced. The old cause may still be reachable through `__context__` if the raise happened inside the handler of that cause, but setting a cause also suppresses the context in a printed traceback, so the reader does not see it. If the cause was built separately, nothing links to it any more.

A concrete case: the store holds `ConnectionError("link")`, and a coroutine then stores a `RuntimeError("launch")` raised from `KeyError("dev")`. With the present lines the chain becomes the `RuntimeError` followed by the `ConnectionError`, and the `KeyError` is no longer a cause of anything. What I want is the `RuntimeError`, then the `KeyError`, then the `ConnectionError`: the newest error first with its own explanation, and the older error after it.

So the stored error has to go behind the last of the new error's own causes rather than directly behind the new error. When there is no own cause, the last error is the new error itself and the existing raise-and-catch still applies, so the common case gives the same `__cause__` as now. I considered storing a list of errors on the orchestrator instead, but the attribute holds a single error and `_raise_exception` takes a single error, so a chain is the form that fits what is already there.

The danger of following causes to the end is a loop. Suppose the stored `RuntimeError("a")` and the new `ValueError("b")` were both raised from the same `OSError` object. The end of the new error's causes is then that `OSError`, and giving it the stored error as its cause would make the chain run from the `OSError` to the `RuntimeError` and back. The walk therefore has to stop before a cause that the stored chain already contains. Here it stops at the `ValueError`, whose cause becomes the `RuntimeError`. The `OSError` is still reached through it, so replacing that link loses nothing.

This is why `in_chain` turns into `chain_of`, which returns the whole set instead of a yes or no for one error. `store` needs the set twice: to see whether the error is already on record, and to know where the walk over own causes must stop. The traversal through causes and contexts, with each error visited once, stays as it is. The set holds borrowed pointers, which is safe because it is used up before any link of the stored chain changes.

`last_own_error` adds each error it passes to its own copy of that set, so it also ends when an error's causes already loop among themselves. In that case the link that closes the loop is the one that gets replaced. It also handles the situation where the new error was raised, one or more steps down, from the stored error itself: the walk stops just before the stored error, and the link written there is the one that already exists.

Values that are not exception instances need care, because a plug-in may call `_store_exception` with anything. `cause_of` returns a null object for them, so a new value of that sort counts as its own last error and takes the existing path through `core::raise_from`. If the stored value is not an instance, I keep to the same path, since `PyException_SetCause` does not check its argument and must not be handed such a value.

When there is an own cause, I still raise the error once, from that same cause. The comment on `chained` says that this raise gives the error the one being handled as its context, and I want to keep that effect. The deeper link is set with `PyException_SetCause` rather than by raising the deeper error, because during a teardown failure the error being handled is the new error itself, and raising its cause there would give the cause a context that points back up. One consequence is worth knowing: the last own error's implicit context stays in `__context__` but is not printed, as already happens to an error that receives a stored cause today.

The second loss is in `raise_user_error`. It calls the function behind `kRequestShutdown` first and builds the user-facing error afterwards, so any exception from the request leaves the function before the real error is raised. If the launch failed with `RuntimeError("launch")` and the request raises `OSError("refused")`, the caller receives the `OSError`. `_raise_stored_exception_if_present` has probably cleared the store by then, so the launch error cannot be recovered from there either.

With the new lines an ordinary failure of the request is logged as "The request to stop serving failed due to an exception : refused", and the user-facing error of the `RuntimeError` is raised as usual. I log it regardless of who drives the orchestrator, because the raised error says nothing about the request. Interrupts and exit requests still pass through, since `core::is_ordinary` turns them away from the handler, in the same way as in `chained`. Swallowing the failure silently would be worse, because the answer may then not reach the proxy and someone has to be able to find out why.

Tests should pin the order of `__cause__` for an error with one own cause and with two, the shared-cause case with a check that following the causes ends, and an error without an own cause, whose `__cause__` is the stored error directly. Storing the same error twice should leave the chain alone. For the request, a stand-in that raises `OSError` should lead to one logged line and the user-facing error, while one that raises `KeyboardInterrupt` should still let the interrupt out.

@@ -1,8 +1,12 @@
 // The stored-error protocol: errors raised on the event loop are stored,
 // newest first and chained to the older ones through `__cause__`, and raised
 // outside the loop as one user-facing error, after the worker server has been
-// asked to stop serving so that the answer reaches the bring-up proxy.
+// asked to stop serving so that the answer reaches the bring-up proxy. No
+// error takes the place of another on the way: an error raised from a cause
+// of its own keeps it, with the older errors behind that cause, and a request
+// to the server that fails is logged while the stored error is still raised.
 #include <unordered_set>
+#include <utility>
 
 #include "orchestrator.hpp"
 
@@ -18,17 +22,19 @@
     return core::call_method(core::call(g(kBringupExceptionWithTraceback), error), kGetUserException);
 }
 
-// Whether `error` is already in the chain headed by `stored`. The chain is
+// Errors by identity, borrowed: valid while the links between them stay.
+using Chain = std::unordered_set<PyObject*>;
+
+// The errors of the chain headed by `head`, itself included. The chain is
 // walked through causes and contexts, each error once, so a chain that loops
 // back on itself ends the walk.
-bool in_chain(py::handle stored, py::handle error) {
-    std::unordered_set<PyObject*> seen;
-    std::vector<PyObject*> todo{stored.ptr()};
+Chain chain_of(py::handle head) {
+    Chain errors;
+    std::vector<PyObject*> todo{head.ptr()};
     while (!todo.empty()) {
         PyObject* e = todo.back();
         todo.pop_back();
-        if (e == nullptr || e == Py_None || !seen.insert(e).second) continue;
-        if (e == error.ptr()) return true;
+        if (e == nullptr || e == Py_None || !errors.insert(e).second) continue;
         if (!PyExceptionInstance_Check(e)) continue;
         for (PyObject* link : {PyException_GetCause(e), PyException_GetContext(e)}) {
             if (link) {
@@ -37,18 +43,48 @@
             }
         }
     }
-    return false;
+    return errors;
 }
 
-// `raise error from stored`, caught at once: `error` gets the stored error
-// as its cause and the error being handled (if any) as its context.
-py::object chained(py::handle error, py::handle stored) {
+// The cause of `error`, or a null object when it has none.
+py::object cause_of(py::handle error) {
+    if (!PyExceptionInstance_Check(error.ptr())) return py::object();
+    return py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
+}
+
+// The last error reached from `error` through causes before one that is in
+// `met`. The errors passed are added to `met`, so causes that loop back on
+// themselves end the walk too.
+py::object last_own_error(py::handle error, Chain met) {
+    py::object last = py::reinterpret_borrow<py::object>(error);
+    for (;;) {
+        met.insert(last.ptr());
+        py::object cause = cause_of(last);
+        if (!cause || met.count(cause.ptr()) != 0) return last;
+        last = std::move(cause);
+    }
+}
+
+// `raise error from cause`, caught at once: `error` gets `cause` as its
+// cause and the error being handled (if any) as its context.
+py::object chained(py::handle error, py::handle cause) {
     try {
-        core::raise_from(error, stored);
+        core::raise_from(error, cause);
     } catch (py::error_already_set& e) {
         if (!core::is_ordinary(e)) throw;
         return e.value();
     }
+}
+
+// `error` with the stored error behind the last of its own causes; `older` is
+// the chain of `stored`. A cause that `older` holds is replaced, as it is
+// still reached through `stored`; going past it would loop the chain.
+py::object with_older(py::handle error, py::handle stored, Chain older) {
+    const py::object last = last_own_error(error, std::move(older));
+    if (last.is(error) || !PyExceptionInstance_Check(stored.ptr())) return chained(error, stored);
+    py::object head = chained(error, cause_of(error));
+    PyException_SetCause(last.ptr(), stored.inc_ref().ptr());  // takes over the reference
+    return head;
 }
 
 py::object signal_number(py::handle error) {
@@ -63,10 +99,13 @@
     py::object stored = core::getattr(self, kLoopStoredException);
     // An error stored a second time is already on record: chaining it again
     // would make it its own cause, or loop the chain back onto itself.
-    if (!core::truthy(stored))
+    if (!core::truthy(stored)) {
         core::setattr(self, kLoopStoredException, error);
-    else if (!in_chain(stored, error))
-        core::setattr(self, kLoopStoredException, chained(error, stored));
+    } else {
+        Chain older = chain_of(stored);
+        if (older.count(error.ptr()) == 0)
+            core::setattr(self, kLoopStoredException, with_older(error, stored, std::move(older)));
+    }
 
     py::object signum = signal_number(error);
     if (core::truthy(core::getattr(self, kInteractive)) && signum.equal(core::getattr(g(kSignal), kSIGINT))) return;
@@ -76,7 +115,16 @@
 }
 
 [[noreturn]] void raise_user_error(const Scope& g, py::handle error) {
-    core::call(g(kRequestShutdown));
+    try {
+        core::call(g(kRequestShutdown));
+    } catch (py::error_already_set& e) {
+        if (!core::is_ordinary(e)) throw;
+        // The raised error does not tell of this failure, so it is logged
+        // whoever drives the orchestrator.
+        const core::Handling handling(e);
+        core::call_method(g(kLogger), kError,
+                          failure_line("The request to stop serving failed due to an exception", e.value()));
+    }
     core::raise(user_error(g, error));
 }
 
@@ -86,7 +134,8 @@
     const std::string mod = g.name();
     ns["_store_exception"] =
         core::method({mod, "BringUpWorkerBase._store_exception", "self, exceptionToSave",
-                      "Stores an error raised on the event loop; an error stored before becomes its cause.\n"
+                      "Stores an error raised on the event loop; an error stored before becomes its cause,\n"
+                      "or follows the causes it already has.\n"
                       "A plug-in coroutine may call it to fail the launch without raising."},
                      [g](py::handle self, py::handle error) { store(g, self, error); });
     ns["_raise_stored_exception_if_present"] = core::method(
@@ -114,7 +163,8 @@
         });
     ns["_raise_exception"] =
         core::method({mod, "BringUpWorkerBase._raise_exception", "self, exception_to_raise",
-                      "Asks the worker server to stop serving, then raises the user-facing error of the error."},
+                      "Asks the worker server to stop serving, then raises the user-facing error of the error.\n"
+                      "A request that fails is logged and does not replace that error."},
                      [g](py::handle, py::handle error) { raise_user_error(g, error); });
 }
 
